The RTF reader tests say little about where formatting starts and stops. Character formats are compared one sample per table entry, and the tests for escapes, skipped destinations, repeated reads and malformed input compare plain text only. Bold spilling past its group or lost after a skipped destination could pass unnoticed. We want the whole extent of character formatting checked in those situations and for nested groups and formats continuing over paragraphs, and also that alignment lasts until changed and that reading into a used document leaves no old formatting. Existing checks must stay.

The reader under test has two outputs: the characters and the formats attached to them. The assertions I am looking at cover the first output well and the second one thinly. In the character format test, each table entry `c` is compared with a single `QTextCharFormat` named `f`. That says a sample has the right weight, size and colour, but not how far the format reaches in either direction.

The other tests do not look at character formats at all. The escape loop compares `read(c.rtf)->toPlainText()` with the expected text, the skipped destinations test does the same with one string, and the malformed input loop compares `toPlainText()` with `c.text`. The lines at the end of the test for database text compare `doc.toPlainText()` as well, although that input contains a `\b`. `toPlainText()` discards formatting, so none of these comparisons can fail because of a wrong format.

That matters because the typical mistakes of an RTF reader concern boundaries. Text may be flushed one step too late after a toggle, a closing brace may fail to restore a size or colour, or a skipped group may change the state around it. In these cases the text stays correct while the bold runs too far, and a user reads a note with the wrong words emphasised.

I could extend the table with more words and more sample positions, but each entry would still describe one point, and the gaps between entries would remain. I could also compare the fragments that Qt keeps for a block. Those depend on format identity, so two stretches that look the same may be split when one has an explicit normal weight and the other has no weight property. A test should not depend on that difference.

So I prefer to turn the whole document into one string with marks where the visible format changes. The helper `marked` walks the blocks, takes the format of every character, and writes `<b>`, `<i>`, `<u>`, a size or a colour name, combined when several apply. It writes a mark only when the combination differs from that of the previous character. One `EXPECT_EQ` then covers both the text and the extent of each format, and the expected value reads almost like the input.

A few details of the notation need care. Size 12 is left unmarked, because the reader gives 12 points to text without an `\fs`. A return to unformatted text is written as `<>`, while a document that starts unformatted has no leading mark. The newline between paragraphs is written before any mark for the next paragraph, so a change at a paragraph break appears after the newline. The helper relies on `formatAt` to return the format of the character at a position, also for the last character of a block. Qt's cursor rules support this as long as the block is not empty, and the inner loop does not run for an empty block.

Take `{\rtf1 a{\fs40 b{\fs18 c}d}e}` as an example. A comparison in the present style, through `toPlainText()`, sees `abcde` whether or not the size returns to 20 after the inner group. With the marks, the expected value is `a<20>b<9>c<20>d<>e`. A reader that forgets to restore the size would produce `a<20>b<9>cde`, and the mismatch would point at the exact character.

The character format test keeps its table and gains one comparison of its whole document. It pins the spaces too: the space after `albastru` is already red, because `\cf1` comes before it, while the space before `toate` is still automatic. The separate test for groups then covers nested sizes, colours, toggles switched off inside a group, `\plain` inside a group, and a group that sets bold but holds no text.

Paragraph breaks deserve their own test, because a break could easily reset character state in a reader. In `\b unu\par doi\b0\par trei`, bold has to cover the first two paragraphs and stop before the third. The same input leaves italic on across a `\par` inside a group. I also check that underline survives `\tab` and `\line`. For alignment, `\qc` should hold for the following paragraph until `\ql` replaces it. An empty paragraph lies between those two, and I only count it, since its own alignment has no visible effect.

For escapes, the interesting point is that decoded characters take the format in force like ordinary letters. In `a{\b\'ba\u537?}`, both decoded characters must be bold, and the `?` must be skipped without disturbing anything. For skipped destinations, I put a `\b0` and a `\ul` inside an ignorable group within bold text. The text after the group must still be bold and not underlined. The formatted result of a field must keep its underline, because its text is shown.

Reading into an existing document needs a different check. The header promises that `read` replaces both contents and formats, and it offers overloads for bytes, text and `QVariant`. I feed the same centred and partly bold RTF through each of these ways and expect the same marks and alignment. Then I read plain RTF, and finally text that is not RTF, to see that neither bold nor centring survives.

That last case has one limit I should respect. The header does not say which point size, if any, plain text receives, so using `marked` there would turn a guess into a requirement. I therefore check only the text, that the first character is not bold, and that the alignment is left. The first character was bold in the preceding contents, which makes it the right place to look.

Malformed input gets a second table after the existing loop. For `{\rtf1 unu {\b deschis {\i mai adanc`, plain text gives `unu deschis mai adanc`, even for a reader that drops formats when braces are missing. The marked result must be `unu <b>deschis <bi>mai adanc`. The table also covers a surplus closing brace, a cut escape, an escape with invalid digits, and an unknown control word inside bold text.

I deliberately leave out expectations that neither the documentation nor the existing checks settle, such as the size that results from `\fs0` or the colour of an index outside the table. Fixing those in a test would mean choosing behaviour, and that is a separate decision. Every present assertion stays as it is. The new expectations follow from the documented control words and the group rules, so they should hold for the reader without changing it, though the suite still has to be run to confirm that.

@@ -24,6 +24,41 @@
 
 int find(const QTextDocument& doc, const QString& text) {
     return int(doc.toPlainText().indexOf(text));
+}
+
+// The document's text with a mark wherever the format changes: <b> bold, <i> italic, <u> underlined,
+// <20> the size in points unless it is 12, <#ff0000> the colour unless it is automatic. Marks combine
+// (<bi20>), <> is the return to none of them; paragraphs are separated by a newline.
+QString marked(const QTextDocument& doc) {
+    QString out, last;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.position() > 0)
+            out += QLatin1Char('\n');
+        const QString text = b.text();
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QTextCharFormat f = formatAt(doc, b.position() + i);
+            QString mark;
+            if (f.fontWeight() == QFont::Bold)
+                mark += QLatin1Char('b');
+            if (f.fontItalic())
+                mark += QLatin1Char('i');
+            if (f.fontUnderline())
+                mark += QLatin1Char('u');
+            if (f.fontPointSize() != 12)
+                mark += QString::number(f.fontPointSize());
+            if (f.hasProperty(QTextFormat::ForegroundBrush))
+                mark += f.foreground().color().name();
+            if (mark != last)
+                out += QLatin1Char('<') + mark + QLatin1Char('>');
+            last = mark;
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+Qt::Alignment alignmentOf(const QTextBlock& block) {
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 } // namespace
@@ -77,6 +112,31 @@
             EXPECT_EQ(f.foreground().color(), c.colour);
         }
     }
+    // Each format covers exactly its own stretch, blanks included.
+    EXPECT_EQ(marked(*doc),
+              QStringLiteral("Normal <b>Gros <bi>gros cursiv<b> gros<> normal <i>cursiv<> drept <u>sub<> fara x "
+                             "<20>mare<> mic <#0000ff>albastru<#ff0000> rosu<> auto <biu9#ff0000>toate<> nimic"));
+}
+
+TEST(RtfReader, GroupsGiveBackTheFormatAroundThem) {
+    struct Case {
+        const char* rtf;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a{\\fs40 b{\\fs18 c}d}e}", u"a<20>b<9>c<20>d<>e"},
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 a{\\cf2 b}c{\\cf0 d}e}",
+         u"<#ff0000>a<#0000ff>b<#ff0000>c<>d<#ff0000>e"},
+        // Switching off inside a group ends with the group too.
+        {"{\\rtf1 \\b\\ul a{\\b0 b}c{\\ulnone d}e}", u"<bu>a<u>b<bu>c<b>d<bu>e"},
+        {"{\\rtf1 \\i\\fs20 a{\\plain b}c}", u"<i10>a<>b<i10>c"},
+        // A group without text formats nothing.
+        {"{\\rtf1 a{\\b}b}", u"ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(marked(*read(c.rtf)), QString::fromUtf16(c.expected));
+    }
 }
 
 TEST(RtfReader, ParagraphsLinesTabsAndAlignment) {
@@ -95,6 +155,20 @@
     // The group's centring ended with it; the paragraph after takes the alignment outside (right).
     EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("dupa grup"));
     EXPECT_EQ(doc->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(RtfReader, FormatsRunOnAcrossParagraphsAndLines) {
+    EXPECT_EQ(marked(*read("{\\rtf1 \\b unu\\par doi\\b0\\par trei {\\i patru\\par cinci} sase}")),
+              QStringLiteral("<b>unu\ndoi\n<>trei <i>patru\ncinci<> sase"));
+    EXPECT_EQ(marked(*read("{\\rtf1 \\ul sub\\tab linie\\line noua\\ulnone  gata}")),
+              QStringLiteral("<u>sub\tlinie\u2028noua<> gata"));
+    // An alignment lasts until another one is set; the empty paragraph counts as one.
+    auto doc = read("{\\rtf1 \\qc unu\\par doi\\par\\par \\ql trei}");
+    ASSERT_EQ(doc->blockCount(), 4);
+    EXPECT_EQ(alignmentOf(doc->findBlockByNumber(0)), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(doc->findBlockByNumber(1)), Qt::AlignHCenter);
+    EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("trei"));
+    EXPECT_EQ(alignmentOf(doc->lastBlock()), Qt::AlignLeft);
 }
 
 TEST(RtfReader, EscapesUseTheDocumentsCodePageAndUnicodeSkipsItsFallback) {
@@ -125,6 +199,9 @@
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(read(c.rtf)->toPlainText(), QString::fromUtf16(c.text));
     }
+    // Characters written as escapes take the format in force like any other.
+    EXPECT_EQ(marked(*read("{\\rtf1 a{\\b\\'ba\\u537?}\\i \\'fe\\i0  \\{{\\ul b}\\}}")),
+              QStringLiteral("a<b>şș<i>ţ<> {<u>b<>}"));
 }
 
 TEST(RtfReader, SkippedDestinationsLeakNoText) {
@@ -134,6 +211,10 @@
                            "{\\pict\\pngblip\\picw10 89504e47}{\\pict\\bin6 }{x}\\}y}"
                            "Vizibil {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt legatura}} final}";
     EXPECT_EQ(RtfReader::toDocument(rtf)->toPlainText(), QStringLiteral("Vizibil legatura final"));
+    // Nor do they leak formats; the visible result of a field keeps its own.
+    EXPECT_EQ(marked(*read("{\\rtf1{\\stylesheet{\\s1\\b\\fs40 Titlu;}}unu \\b doi{\\*\\ceva\\b0\\ul x} trei\\b0  "
+                           "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt\\ul legatura}} final}")),
+              QStringLiteral("unu <b>doi trei<> <u>legatura<> final"));
 }
 
 TEST(RtfReader, TextThatIsNotRtfNullAndDatabaseText) {
@@ -153,6 +234,33 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Ţară ş"));
     RtfReader::read(QVariant(QByteArray("{\\rtf1 octeti \\b x}")), doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("octeti x"));
+}
+
+TEST(RtfReader, ReadingAgainReplacesTheFormats) {
+    const QByteArray rtf = "{\\rtf1\\qc {\\b gros} \\fs40 mare}";
+    const QString text = QString::fromLatin1(rtf);
+    const QString expected = QStringLiteral("<b>gros<> <20>mare");
+    QTextDocument doc;
+    // Bytes, text and database values give the same formats.
+    RtfReader::read(rtf, doc);
+    EXPECT_EQ(marked(doc), expected);
+    EXPECT_EQ(alignmentOf(doc.firstBlock()), Qt::AlignHCenter);
+    RtfReader::read(text, doc);
+    EXPECT_EQ(marked(doc), expected);
+    RtfReader::read(QVariant(rtf), doc);
+    EXPECT_EQ(marked(doc), expected);
+    RtfReader::read(QVariant(text), doc);
+    EXPECT_EQ(marked(doc), expected);
+    EXPECT_EQ(alignmentOf(doc.firstBlock()), Qt::AlignHCenter);
+    // Nothing of them stays behind, neither under other RTF nor under plain text.
+    RtfReader::read(QByteArray("{\\rtf1 simplu}"), doc);
+    EXPECT_EQ(marked(doc), QStringLiteral("simplu"));
+    EXPECT_EQ(alignmentOf(doc.firstBlock()), Qt::AlignLeft);
+    RtfReader::read(rtf, doc);
+    RtfReader::read(QByteArray("Nota simpla"), doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Nota simpla"));
+    EXPECT_FALSE(formatAt(doc, 0).fontWeight() == QFont::Bold);
+    EXPECT_EQ(alignmentOf(doc.firstBlock()), Qt::AlignLeft);
 }
 
 // Broken input shows what can be read: nothing is lost before the break and nothing throws or crashes.
@@ -188,4 +296,16 @@
         SCOPED_TRACE(c.rtf.left(60).toStdString());
         EXPECT_EQ(RtfReader::toDocument(c.rtf)->toPlainText(), c.text);
     }
-}
+    // What can be read keeps its formats as well.
+    const Case formatted[] = {
+        {"{\\rtf1 unu {\\b deschis {\\i mai adanc", QStringLiteral("unu <b>deschis <bi>mai adanc")},
+        {"{\\rtf1 unu {\\b doi}} trei}", QStringLiteral("unu <b>doi")},
+        {"{\\rtf1 unu \\ul taiat \\'4", QStringLiteral("unu <u>taiat ")},
+        {"{\\rtf1 \\i taiat \\'zz ok\\i0  drept}", QStringLiteral("<i>taiat zz ok<> drept")},
+        {"{\\rtf1 \\b unu\\necunoscut5  doi\\b0  trei}", QStringLiteral("<b>unu doi<> trei")},
+    };
+    for (const Case& c : formatted) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        EXPECT_EQ(marked(*RtfReader::toDocument(c.rtf)), c.text);
+    }
+}
